A room in the house guide can give just one side as its exit. If a room lists several, the guide is rejected partway through drawing the map. A room with two ways out should show an exit mark on each listed side, while guides that give one side keep working unchanged.

For each room that has an `exit` field, `BuildMap` converts the field straight into one `std::string` named `side` and computes a single position `at` from it. The guide therefore has no way to describe a room that leads out on two sides. An array is the natural JSON form for that, but the conversion to a string throws a `type_error` when the value is an array. By then the room's own text label has been created, and the exception leaves the drawing loop. It is probably caught further up with a warning, so the rooms after this one would be missing from the map.

The code that places the mark already works for any one side, so it only has to run once per side. I put the reading of the field into a small helper, `ExitSides`, which returns the sides as a vector, and I turn the `if` into a loop over that vector. The placement code keeps its form and its comment stays true. A separate field such as a second exit would be the alternative, but it would cap the number at two and leave two names for one fact.

With `"exit": "south"` and a box 74 high, `at` is (0, -51) today. The helper returns one element for that value, so the loop runs once and gives the same position. With `"exit": ["south", "east"]` the present conversion throws. With the loop, the body runs for "south" at (0, -51) and then again for "east". A room without the field gives an empty vector, so the body does not run, just as the `if` skips it now.

An empty array also yields no marks, which is a sensible reading of it. A number, or an array holding something other than strings, still throws, so a mistyped guide does not pass silently. A test should pin down three cases: one string gives one mark, a list of two sides gives two marks at different positions, and a room that follows such a list is still drawn.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace HollowHouse {
 
@@ -72,6 +73,18 @@
     rt->setSizeDelta(size);
     rt->setAnchoredPosition(centre);
     return go;
+}
+
+// The sides named by a room's "exit": a string for one side, an array of strings for several.
+// Empty for a room without the field; a value of any other type throws.
+std::vector<std::string> ExitSides(const Json& room)
+{
+    if (!room.contains("exit"))
+        return {};
+    const Json& sides = room["exit"];
+    if (sides.is_array())
+        return sides.get<std::vector<std::string>>();
+    return {sides.get<std::string>()};
 }
 
 void Label(GameObject* parent, const std::string& text, Vector2 centre, Vector2 size, int fontSize, const Color& color)
@@ -142,8 +155,8 @@
             if (r.value("stairs", false))
                 text += "\nstairs";
             Label(box, text, {0.f, 0.f}, size, size.y < 90.f ? 18 : 22, white);
-            if (r.contains("exit")) {
-                const std::string side = r["exit"];
+            // One mark per side, so a room may lead out in several directions.
+            for (const std::string& side : ExitSides(r)) {
                 // Below the bottom edge unless the side is north, west or east. `at` is relative
                 // to the room's box, so a box 74 high puts it at -37 - 14 = -51.
                 Vector2 at{0.f, -size.y * 0.5f - 14.f};
